When a batch report cannot be written completely, for example because the disk fills up, the cut-off text stays in the directory under the report's own name. It looks like a finished report, and the report from an earlier run is already lost. A write that fails should leave the earlier report as it was, or no report if there was none, and still raise the same kind of error naming the report. Names that are refused today, such as symbolic links, must stay refused, and a replaced report should keep its permissions. It is fine if replacing a report needs a writable directory and produces a new file.

`Write` opens the report under its final name with `O_CREAT | O_TRUNC`, so the earlier content is gone before the first byte of the new text is written. The loop then writes `text` in steps. If a step fails with anything but `EINTR`, the code closes the file and throws, and whatever had been written by then stays under the report's name. A failing `close` has the same result: an exception, and a file whose content cannot be trusted.

Suppose `A_1.txt` holds 3000 bytes from yesterday, today's text is 5000 bytes, and the disk is full after 4096 of them. With the present lines the first `write` returns 4096, the next one fails with `ENOSPC`, and the caller gets "cannot write" with the path and the system's text. The directory now holds an `A_1.txt` of 4096 bytes that ends in the middle of the calculation. The exception is correct, but anyone who opens the directory later sees a file that looks like a report. Rendering in memory first does not help here, because it only protects against failures before the open.

The smallest remedy would be to unlink the report in the error branches. That gets rid of the misleading file, but yesterday's 3000 bytes are still lost, since `O_TRUNC` has already discarded them. Writing the text under a second name in the same directory and giving it the report's name with `renameat` once `close` has succeeded solves both halves. Both names are relative to `descriptor_`, so the rename stays within one directory. In the example, `A_1.txt.partial` reaches 4096 bytes, the write fails, the partial file is unlinked, and `A_1.txt` still has its 3000 bytes.

A rename is more permissive than the present open, and I don't want that to leak out. `renameat` would replace a symbolic link instead of refusing it, and it would also replace a report that the user has made read-only. So I first open the final name with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`. `ENOENT` means there is nothing to replace, and any other failure is thrown with the same message as now. For an `A_1.txt` that is a link, the present open fails with `ELOOP`, and the new one fails with `ELOOP` too, before a partial file exists. This also holds for a dangling link, because `O_NOFOLLOW` rejects the link itself.

Truncating in place also keeps the mode of an existing file, whereas a new file would get 0666 reduced by the umask. A report set to 0640 could therefore come back as 0644. The descriptor from that first open lets me read the mode with `fstat`, and `fchmod` puts the permission bits on the partial file before any text goes in. When there is no earlier report, the mode argument and the umask decide, as they do now.

For the second name I append `.partial` to the whole file name. A report's name ends in its document extension, and none of those is `.partial`, so one report's temporary name cannot be another report's final name. The suffix adds 8 bytes to an id of at most 200 plus a short extension, which stays below the usual limit of 255 bytes for a file name. A process that is killed can leave such a file behind. Because the name is fixed, the next run for that id opens it with `O_TRUNC` and reuses it, so leftovers do not pile up as they would with random names.

The fixed name does assume that two writes for the same id do not run at the same time. `block_calculation.cpp` passes `mullion.id`, and the batch probably keeps ids distinct, but that still has to be checked. Two such writes would already interleave in one file today, so this is not a new demand on callers.

Two side effects are worth accepting. The replaced report is a new file, so another hard link to the old one keeps the old text. The directory also has to be writable even when the report already exists. I am not adding `fsync`: the goal is that a reported failure leaves no damage, not that the data survives a power cut.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a report longer than the limit over a short one, and expect a `std::runtime_error`, the old content, and no other file in the directory. The same case without an earlier report should leave the directory empty. Further checks should pin down that a symbolic link is refused with its target unchanged, that a 0640 report is still 0640 after a successful replacement, and that a leftover partial file does not prevent the next write.

@@ -2,15 +2,19 @@
  * Checks batch ids as file names and writes each report into one directory, which is opened once
  * as a descriptor. Write opens its files relative to that descriptor with O_NOFOLLOW, so a file
  * name that is a symbolic link is refused. It also renders the document fully in memory before it
- * opens the file.
+ * opens a file, and writes it under a partial name that becomes the report's name once the file is
+ * whole, so a failed write leaves an earlier report as it was.
  */
 #include "report_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "document_output.h"
 #include <unistd.h>
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kLongestId = 200;
+
+// Ends the name a report is written under until it is whole. No document extension is spelled like
+// this, so it never makes the name of another report.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+[[noreturn]] void ThrowCannotWrite(const std::string& shown, int error) {
+    throw std::runtime_error("cannot write " + shown + ": " + std::strerror(error));
+}
+
+// Removes the partial file of a failed write, then raises the error.
+[[noreturn]] void DiscardAndThrow(int directory, const std::string& partial, const std::string& shown, int error) {
+    ::unlinkat(directory, partial.c_str(), 0);
+    ThrowCannotWrite(shown, error);
+}
+
+// The permission bits of the report that is to be replaced, or nothing when there is none. Raises
+// when the name is a symbolic link or a file that cannot be written: a rename would replace both.
+std::optional<mode_t> ReplacedMode(int directory, const std::string& name, const std::string& shown) {
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT) return std::nullopt;
+    if (file < 0) ThrowCannotWrite(shown, errno);
+    struct stat status {};
+    const int result = ::fstat(file, &status);
+    // Saved because close may change errno.
+    const int error = errno;
+    ::close(file);
+    if (result != 0) ThrowCannotWrite(shown, error);
+    return status.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -60,9 +93,17 @@
     StampTitleBlock(document, title);
     const std::string text = RenderForFile(document, format_);
     const std::string shown = (directory_ / name).string();
-    // O_TRUNC replaces an existing file's content; the 0666 mode is reduced by the process umask.
-    const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file < 0) throw std::runtime_error("cannot write " + shown + ": " + std::strerror(errno));
+    const std::string partial = name + std::string(kPartialSuffix);
+    const std::optional<mode_t> mode = ReplacedMode(descriptor_, name, shown);
+    // O_TRUNC empties what a killed run may have left; the 0666 mode is reduced by the process umask.
+    const int file = ::openat(descriptor_, partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0) ThrowCannotWrite(shown, errno);
+    // The new file takes over the permissions of the report it replaces.
+    if (mode && ::fchmod(file, *mode) != 0) {
+        const int error = errno;
+        ::close(file);
+        DiscardAndThrow(descriptor_, partial, shown, error);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t step = ::write(file, text.data() + written, text.size() - written);
@@ -72,12 +113,15 @@
             // Saved because close may change errno.
             const int error = errno;
             ::close(file);
-            throw std::runtime_error("cannot write " + shown + ": " + std::strerror(error));
+            DiscardAndThrow(descriptor_, partial, shown, error);
         }
         written += static_cast<std::size_t>(step);
     }
     // A failing close is reported like a failed write.
-    if (::close(file) != 0) throw std::runtime_error("cannot write " + shown + ": " + std::strerror(errno));
+    if (::close(file) != 0) DiscardAndThrow(descriptor_, partial, shown, errno);
+    // The whole report replaces an earlier one in a single step.
+    if (::renameat(descriptor_, partial.c_str(), descriptor_, name.c_str()) != 0)
+        DiscardAndThrow(descriptor_, partial, shown, errno);
 }
 
 }  // namespace zantrel::cli
